In the RTF export, a text of several lines keeps its place only on its first line. The later lines start at the left margin, and any text that stands to its right on the page is pushed down to the last of those lines, often under the wrong tab stop. A wrapped description next to an amount therefore comes out scrambled.

Please make every line of such a text start at that text's own tab stop, with neighbouring texts staying on the row they belong to. Paragraphs whose texts are all single lines should come out exactly as they do now.

The exporter turns one printed line into one paragraph, gives each text in it a tab stop, sorts the stops by position and writes the texts one after another. Each text is written completely before the next one starts: a `\tab`, an opening brace, the character properties, then all of `item.lines` joined with `\line`, then the closing brace. That order is always correct when every text in the paragraph has a single line, but not when a text of several lines has a tab stop or a neighbour.

The cause is that `\line` starts a new line at the paragraph's left edge and knows nothing about the tab that came before it. Only one `\tab` is written per text, so the second line of a text has none and falls back to the margin. Whatever follows the text then continues on its last line, because that is where the output has arrived.

Take a left-aligned text with the lines "Red" and "Blue" at 72 pt from the margin, and a right-aligned "5.00" whose right edge is at 200 pt. Both use the default 10 pt black font. The stops are 1440 and 4000 twips. Today the content is `\tab{\f0\fs20\cf1 Red\line Blue}\tab{\f0\fs20\cf1 5.00}`. "Blue" starts at the margin and is much narrower than 72 pt, so the next `\tab` reaches the stop at 1440 and not the one at 4000. The amount ends up on the second line, in the description's column.

The height suffers as well. With two texts of two lines each, the second begins on the last line of the first, so the paragraph takes three lines. Yet `previousBottom`, from which the next paragraph's spacing is measured, comes from the lowest `lineRect` bottom, which for two texts side by side is two lines down. Everything below on that page therefore sits one line too low.

The remedy is to write the paragraph row by row. Row 0 takes the first line of every text, row 1 the second line of each text that has one, and `\line` separates the rows. The number of rows is the largest line count among the texts. The loop that looks for the lowest bottom already visits every item, so I count the rows there.

A hanging indent would be simpler for a text that stands alone, but a paragraph has only one indent, so it cannot serve two wrapped columns. A separate paragraph for each row would need its own spacing and a repeated set of stops, and it would break the rule that the export writes one paragraph per printed line, which the interface promises. Writing rows inside the existing paragraph keeps the stops and the spacing as they are.

A row may have nothing to write at some stop, because that text has already ended or has a blank line there. The tab is still needed if another text follows further right, since each `\tab` moves only to the next stop. I therefore count the tabs and write them just before the next text in the row. If a one-line text stands at the first stop and a two-line text at the second, the second row gets `\tab\tab` before its text. Tabs with no text after them are not written.

In the example, the new content is `\tab{\f0\fs20\cf1 Red}\tab{\f0\fs20\cf1 5.00\line }\tab{\f0\fs20\cf1 Blue}`. "Red" and "5.00" share the first row at their own stops, and "Blue" stands under "Red". The `\line` falls inside the amount's braces, which does no harm: the paragraph's line height comes from the negative `\sl` value, which is exact, and not from the font in force at the break.

The braces need some care. A tab must stay outside them, because a reader may otherwise underline the gap in front of an underlined text. A text at the margin has no tab, however, so when it stands alone its group can simply remain open across the rows. "Red" and "Blue" alone at the margin give `{\f0\fs20\cf1 Red\line Blue}` both today and afterwards. I keep track of the item whose group is open, and close that group when another text begins or a tab has to be written.

Row 0 writes every text even when it is empty, as the present loop does, so an item without any lines still gets its tab and its empty group. `QStringList::value` returns an empty string past the end, so one check for empty text covers both ended texts and blank lines from row 1 on. Because row 0 always opens a group and the printed line has at least one item, the final closing brace always has a partner. For single-line texts the sequence of tabs, braces and properties is byte for byte the present one.

Rows are matched by line index, not by measured height. If two neighbours use different line heights, their later lines are spaced by the single `\sl` value taken from the first item. That is already how the paragraph works, and finer placement would need more than one paragraph. The character properties move into a small helper, since the row loop adds a nesting level and would otherwise bury the logic for tabs and braces.

A test should pin the example above, including that "5.00" comes before the `\line`. It should also cover a one-line text left of a two-line one, where the second row needs two tabs, and two wrapped texts side by side, which must give exactly one `\line`. A wrapped text alone at the margin should still form a single group, and a paragraph of single-line texts should be compared as an exact string so that its output cannot drift.

@@ -2,8 +2,9 @@
  * Laid-out pages become RTF text in two passes. The first goes over the text items to number fonts
  * and colours, because both tables must stand in the header before any text refers to them. The
  * second turns each line of text on a page into one paragraph, rebuilding the vertical position
- * with spacing and the horizontal one with tab stops. The result is built whole in memory, then
- * handed over to be written to disk.
+ * with spacing and the horizontal one with tab stops. The paragraph is written row by row, each
+ * row taking one line of every text that has one, so wrapped texts stay in their columns. The
+ * result is built whole in memory, then handed over to be written to disk.
  */
 #include "platform/report/exporters.h"
 
@@ -22,6 +23,22 @@
 int twips(qreal points)
 {
     return int(std::lround(points * 20.0));
+}
+
+// The character properties of a text, with the space that ends them. \fs counts half points:
+// 10 pt is \fs20.
+QByteArray characterFormat(const FontSpec& font, int fontIndex, int colorIndex)
+{
+    QByteArray out = "\\f" + QByteArray::number(fontIndex) + "\\fs"
+                     + QByteArray::number(int(std::lround(font.size * 2)));
+    if (font.bold)
+        out += "\\b";
+    if (font.italic)
+        out += "\\i";
+    if (font.underline)
+        out += "\\ul";
+    out += "\\cf" + QByteArray::number(colorIndex) + ' ';
+    return out;
 }
 
 // Control characters other than tab are dropped. The Unicode escape takes a signed 16-bit number,
@@ -109,8 +126,12 @@
             // Lines that touch or overlap get no space, never a negative one.
             int spaceBefore = std::max(0, twips(first.top() - previousBottom));
             qreal bottom = previousBottom;
-            for (const PlacedItem* item : line)
+            // The text with the most lines gives the paragraph its rows.
+            int rows = 1;
+            for (const PlacedItem* item : line) {
                 bottom = std::max(bottom, item->lineRect(int(item->lines.size()) - 1).bottom());
+                rows = std::max(rows, int(item->lines.size()));
+            }
             previousBottom = bottom;
 
             // \pard clears the tab stops of the previous paragraph. The minus sign makes the line
@@ -118,7 +139,7 @@
             out += "\\pard\\plain\\sb" + QByteArray::number(spaceBefore) + "\\sl-"
                    + QByteArray::number(twips(first.height()));
             // One tab stop per text: left-aligned texts at their left edge, right-aligned at
-            // their right edge, centred ones at their middle.
+            // their right edge, centred ones at their middle. All lines of a text use its stop.
             struct Stop
             {
                 int position;
@@ -139,37 +160,45 @@
                 else
                     stops.push_back({twips(left), "", item});
             }
-            // Each \tab moves on to the next stop to the right, so texts must follow in order of
-            // position.
+            // Each \tab moves on to the next stop to the right, so the texts of a row must follow
+            // in order of position, and a stop without text in the row still takes its tab when
+            // another text follows.
             std::stable_sort(stops.begin(), stops.end(),
                              [](const Stop& a, const Stop& b) { return a.position < b.position; });
             for (const Stop& stop : stops)
                 if (stop.position > 0)
                     out += QByteArray(stop.kind) + "\\tx" + QByteArray::number(stop.position);
             out += ' ';
-            for (const Stop& stop : stops) {
-                const PlacedItem& item = *stop.item;
-                // Text at or left of the margin has no stop, hence no tab either.
-                if (stop.position > 0)
-                    out += "\\tab";
-                // The braces keep font, style and colour from reaching the next text. \fs counts
-                // half points: 10 pt is \fs20.
-                out += "{\\f" + QByteArray::number(fonts[detail::portableFamily(item.font.family)]) + "\\fs"
-                       + QByteArray::number(int(std::lround(item.font.size * 2)));
-                if (item.font.bold)
-                    out += "\\b";
-                if (item.font.italic)
-                    out += "\\i";
-                if (item.font.underline)
-                    out += "\\ul";
-                out += "\\cf" + QByteArray::number(colorIndex(item.color)) + ' ';
-                for (int l = 0; l < item.lines.size(); ++l) {
-                    if (l > 0)
-                        out += "\\line ";
-                    out += escape(item.lines.at(l));
+            // The text whose braces are open; a text alone at the margin keeps them over all rows.
+            const PlacedItem* open = nullptr;
+            for (int row = 0; row < rows; ++row) {
+                if (row > 0)
+                    out += "\\line ";
+                int tabs = 0;
+                for (const Stop& stop : stops) {
+                    const PlacedItem& item = *stop.item;
+                    // Text at or left of the margin has no stop, hence no tab either.
+                    if (stop.position > 0)
+                        ++tabs;
+                    // Empty when the text has ended above this row, or has a blank line here.
+                    const QString text = item.lines.value(row);
+                    if (row > 0 && text.isEmpty())
+                        continue;
+                    // The braces keep font, style and colour from reaching the next tab or text.
+                    if (open != &item || tabs > 0) {
+                        if (open)
+                            out += '}';
+                        out += QByteArray("\\tab").repeated(tabs) + '{';
+                        out += characterFormat(item.font, fonts[detail::portableFamily(item.font.family)],
+                                               colorIndex(item.color));
+                        open = &item;
+                        tabs = 0;
+                    }
+                    out += escape(text);
                 }
-                out += '}';
-            }
+            }
+            // The first row writes every text, so there is always a group to close.
+            out += '}';
             out += "\\par\n";
         }
     }
